The digit and bit helper tests leave parts of Digits.h unchecked. LowByte, DigitValue and HexDigitsForBits have no checks of their own, and nothing confirms that the digit readers take back what the digit writers produce across all bases from 2 to 36. Several edge inputs are missing too, such as a range with only one valid bound, a field that ends one digit past the width, and negative dividends. Please extend the tests to cover these, keeping every existing check, so that an off-by-one or a writer and reader drifting apart shows up here first.

The summary comment at the top names what is checked: number ranges, digit text in bases up to 36, inverting, reversing and testing bits, cutting out a bit field, and two comparisons. It mentions neither the low byte nor the value of a single digit character, although Digits.h declares LowByte and DigitValue next to the rest. HexDigitsForBits is in the same position: the width it stands for is checked only through the text of IntToHexForBits. I want these three checked directly, because a fault in a small helper is easier to read there than through a function that probably builds on it.

The second need is about cases, not functions. The present tables pick good examples, but some of them stop just short of the input that separates a correct bound from a wrong one. The bit field table is the clearest example. It rejects "6-9" for a width of 8, but the first digit outside the field is digit 8, and no row asks for it.

For that table I add "7", "8" and "7-8", all on 0xA5 with width 8 and base 2. Digit 7 is the top bit of 10100101, so "7" gives 1 with a count of 1. Both "8" and "7-8" give the whole value 0xA5 and leave the count at its starting value of -1. If the bound were off by one and allowed digit 8, the present "6-9" row would still be rejected because of digit 9, while the two new rows would fail.

The range "-3" belongs in the same table for a different reason. The range parser accepts it as the single negative number -3, so the rejection has to come from the check against the digits, not from a failed parse. The header says that a range outside the digits returns the value and leaves the count untouched, so the expected result is again 0xA5 and -1. I also add "1-2" on 0x1234 in base 16, which gives 0x23 and takes a field from the middle of the value in a base other than 2.

In the range table itself, the rejected row "a-3" fails on its first bound. A parser that stores each bound as soon as it is read would still pass that row, because it never gets as far as storing anything. With "3-b" the lower bound is valid and the upper one is not, so such a parser would leave lo at 3, while the row expects both outputs to stay at -1. The row "7-7" adds a range whose two bounds are equal and which needs no swap.

For DigitValue the useful inputs are the ends of the accepted ranges and the characters just outside them. In ASCII these neighbours are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. All of them must give -1, while '9' gives 9 and both 'Z' and 'z' give 35. I add the blank and the minus sign because they are the characters most likely to turn up in number text by accident.

The writer table already covers negative widths, with 255 in base 16 giving "F" and 15 giving "0". Neither row shows what happens when the digit after the dropped one is a zero. With 105 in base 10 and width -1 the result must be "05", since only the most significant digit goes. A version that converted the remainder as a fresh number would give "5", pass both present rows and fail the new one. The value 0x12345 at width 4 gives "2345", so the cut to the low digits is also checked in base 16, and 0 at width 4 gives four zeros.

The loop over that table calls only IntToBase today. The header promises that IntToBaseReversed gives the same digits with the least significant first, so every row already holds the answer for it once the expected text is turned round. I therefore check both writers in the one loop instead of keeping a second table. For 105 this expects "50" from the reversed writer, and for 255 at width 4 it expects "FF00", which the separate check for the reversed writer also states. Those separate checks stay, because they are literal and do not depend on reversing a string in the test.

For the hex width I choose bit counts on both sides of a multiple of four: 4 bits need one digit and 5 bits need two, while 8 need two and 9 need three. The flag turns one digit into two and three into four, and it leaves the two digits of 8 bits alone. I pair each count with the text that IntToHexForBits writes for 0, which must be exactly that many zeros. The existing check with 0x100 + 12 bits stays on the text function alone, because the rule about the low 8 bits is stated for that function.

Agreement between writers and readers is a property, so a loop over all bases suits it better than more rows. For each base from 2 to 36 I write a few values, read them back through both pairs of functions, and require the text to be valid in its base. The values include 35 and 36, which sit on either side of the step from one digit to two in base 36, and 2 to the power 40, which does not fit in 32 bits. I stay well below the 64-bit maximum so that the place weight in the reversed reader has room even in base 36, and the test then makes no claim about wrapping.

The same loop can check the digit limit of IsValidInBase. The value base - 1 is written as one character, the largest digit of that base, so it must be valid there and invalid one base lower. In base 16 the digit is "F", which is accepted for 16 and refused for 15. The refusal is asked for only above base 2, because base 1 lies outside the bases that the header allows.

A round trip cannot replace fixed examples, since a writer and a reader that share the same mistake still agree with each other. For that reason the literal checks remain and I add a few more. BinToInt("101x") must be 0, because the text is read from the end and stops at the x straight away, while the present "1x1" stops only after one digit. For the bit helpers, the inverse of v within 4 bits must be 15 - v for all sixteen values, reversing four bits twice must restore v, and 120 reversed over three decimal digits is 21.

TestBit is checked at bit 63 of -1, but every bit of -1 is set, so an index that wraps at 32 would also find a set bit there. With only bit 40 set, bit 40 must read true and bit 8 false, and 8 is exactly where a wrapped 40 would land. BitPairText gets its values 0, 1 and 3, so that together with 2 each pair of bits has its text. IsMultipleOf gets a dividend of 0 with divisor 5, a dividend smaller than its divisor, and -10 with divisors 5 and 3, because the ordinary rows use only the positive dividend 10.

No new include is needed, since the tables use plain arrays and std::string is already in use. Each loop streams its input into the failure message, which the summary comment promises, and that comment has to name the low byte, the digit characters and the loops over whole value ranges. I take each expectation from the header's description or from plain arithmetic on the input, and I leave out inputs on which the header is silent, such as writing a negative value as digits.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer and bit helpers: parsing a number range, writing and reading integers as
- * digit text in bases up to 36, inverting, reversing and testing bits, cutting a bit field out of
- * a value, and two numeric comparisons. Most tests are tables whose rows run in a loop, with the
- * input streamed into each failure message so a failing row can be told apart.
+ * Checks the integer and bit helpers: parsing a number range, taking the low byte, reading digit
+ * characters, writing and reading integers as digit text in bases up to 36, inverting, reversing
+ * and testing bits, cutting a bit field out of a value, and two numeric comparisons. Most tests
+ * run a table or a whole range of values in a loop, with the input streamed into each failure
+ * message so a failing row can be told apart.
  */
 #include "ircode/Digits.h"
 
@@ -21,6 +22,8 @@
     } cases[] = {
         {"3-10", true, 3, 10},  {"10-3", true, 3, 10}, {"4", true, 4, 4},    {"1-2-3", false, -1, -1},
         {"a-3", false, -1, -1}, {"", false, -1, -1},   {"-3", true, -3, -3},
+        {"7-7", true, 7, 7},
+        {"3-b", false, -1, -1}, // the bound that does parse is not stored either
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, so the rejected rows, which expect -1, show that a failed
@@ -33,6 +36,20 @@
     }
 }
 
+// Both cases of a letter give the same value. The rejected characters include the ASCII neighbours
+// of the three accepted ranges, which a bound that is off by one would let in.
+TEST(DigitText, GivesValueOfDigitCharacter) {
+    const struct {
+        char digit;
+        int value;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'Z', 35}, {'a', 10}, {'z', 35}, {'/', -1},
+        {':', -1}, {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1}, {' ', -1}, {'-', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitValue(c.digit), c.value) << c.digit;
+}
+
 // A positive width pads with leading zeros and also cuts to the low digits: 255 in base 16 with
 // width 4 gives 00FF, and 123 with width 2 gives 23. Width 0 writes only the digits needed, so 71
 // in base 36 is 1·36 + 35, written 1Z.
@@ -44,9 +61,17 @@
     } cases[] = {
         {16, 4, 255, "00FF"}, {10, 2, 123, "23"}, {2, 0, 0, "0"},    {16, 0, 255, "FF"},
         {16, -1, 255, "F"},   {16, -1, 15, "0"},  {36, 0, 71, "1Z"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IntToBase(c.base, c.width, c.value), c.text) << c.base << "/" << c.width << "/" << c.value;
+        {16, 4, 0, "0000"},   {16, 4, 0x12345, "2345"},
+        {10, -1, 105, "05"}, // only the top digit goes, the zero after it stays
+    };
+    // The reversed writer must give the same digits lowest first, whatever the width.
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string reversed(text.rbegin(), text.rend());
+        EXPECT_EQ(IntToBase(c.base, c.width, c.value), text) << c.base << "/" << c.width << "/" << c.value;
+        EXPECT_EQ(IntToBaseReversed(c.base, c.width, c.value), reversed)
+            << c.base << "/" << c.width << "/" << c.value;
+    }
     // The largest 64-bit value is 63 one bits, so base 2 with width 0 must give exactly 63
     // characters.
     EXPECT_EQ(IntToBase(2, 0, std::numeric_limits<std::int64_t>::max()), std::string(63, '1'));
@@ -70,6 +95,24 @@
     EXPECT_EQ(IntToHexForBits(0x100 + 12, false, 5), "005"); // only the low 8 bits count
 }
 
+// Every started group of four bits needs one hex digit, and the flag raises an odd count by one. A
+// value of 0 shows the bare width, since its text is nothing but zeros.
+TEST(DigitText, CountsHexDigitsForBits) {
+    const struct {
+        int bits;
+        bool evenDigits;
+        int digits;
+    } cases[] = {
+        {1, false, 1}, {4, false, 1}, {4, true, 2},   {5, false, 2}, {8, false, 2},
+        {8, true, 2},  {9, false, 3}, {12, false, 3}, {12, true, 4}, {16, false, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string zeros(static_cast<std::size_t>(c.digits), '0');
+        EXPECT_EQ(HexDigitsForBits(c.bits, c.evenDigits), c.digits) << c.bits << "/" << c.evenDigits;
+        EXPECT_EQ(IntToHexForBits(c.bits, c.evenDigits, 0), zeros) << c.bits << "/" << c.evenDigits;
+    }
+}
+
 // The reversed reader takes the first character as the lowest digit: "01" in base 2 is 0 + 1·2 =
 // 2, and "1z" in base 36 is 1 + 35·36.
 TEST(DigitText, ReadsDigitsInAnyBase) {
@@ -94,6 +137,8 @@
     EXPECT_EQ(BinToInt("1x1"), 1);
     EXPECT_EQ(BinToInt("12"), 4);
     EXPECT_EQ(BinToInt("101"), 5);
+    EXPECT_EQ(BinToInt("101x"), 0); // reading starts at the end and stops at once
+    EXPECT_EQ(BinToInt(""), 0);
     EXPECT_EQ(BinToInt(std::string(70, '1')), -1); // long texts wrap instead of overflowing
 
     // Letters pass in either case, while a digit too large for the base or a blank fails. An empty
@@ -103,6 +148,35 @@
     EXPECT_FALSE(IsValidInBase("102", 2));
     EXPECT_FALSE(IsValidInBase("1 ", 36));
     EXPECT_TRUE(IsValidInBase("", 2));
+}
+
+// The readers must take back what the writers put out, in either digit order. The value base - 1 is
+// the largest digit of a base, so its text is valid there but not one base lower.
+TEST(DigitText, RoundTripsInEveryBase) {
+    const std::int64_t values[] = {0, 1, 35, 36, 1000003, std::int64_t{1} << 40};
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::int64_t value : values) {
+            const std::string text = IntToBase(base, 0, value);
+            const std::string reversed = IntToBaseReversed(base, 0, value);
+            EXPECT_TRUE(IsValidInBase(text, base)) << text << "/" << base;
+            EXPECT_EQ(BaseToInt(text, base), value) << text << "/" << base;
+            EXPECT_EQ(BaseToIntReversed(reversed, base), value) << reversed << "/" << base;
+        }
+        const std::string top = IntToBase(base, 0, base - 1);
+        EXPECT_TRUE(IsValidInBase(top, base)) << top << "/" << base;
+        if (base > 2) {
+            EXPECT_FALSE(IsValidInBase(top, base - 1)) << top << "/" << base;
+        }
+    }
+}
+
+// Everything above bit 7 is dropped, so 0x100 gives 0 and -1, with all its bits set, gives 0xFF.
+TEST(BitRoutines, LowByteKeepsEightBits) {
+    EXPECT_EQ(LowByte(0), 0);
+    EXPECT_EQ(LowByte(0xFF), 0xFF);
+    EXPECT_EQ(LowByte(0x100), 0);
+    EXPECT_EQ(LowByte(0x1A5), 0xA5);
+    EXPECT_EQ(LowByte(-1), 0xFF);
 }
 
 // Inverting 5 (0101) within 4 bits gives 1010, which is 10, and a false flag returns the value
@@ -122,13 +196,25 @@
     EXPECT_EQ(ReverseDigits(4, 2, true, 1), 1);
     EXPECT_EQ(ReverseDigits(2, 16, false, 0x12), 0x21);
     EXPECT_EQ(ReverseDigits(2, 16, false, 0x312), 0x21); // only Width digits
+    EXPECT_EQ(ReverseDigits(3, 10, false, 120), 21);
+    // Within 4 bits the inverse of v is 15 - v, and reversing twice restores v.
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(InvertBits(v, 4, true), 15 - v) << v;
+        EXPECT_EQ(InvertBits64(4, true, v), 15 - v) << v;
+        EXPECT_EQ(ReverseDigits(4, 2, false, ReverseDigits(4, 2, false, v)), v) << v;
+    }
 
     // 0xA5 is 10100101, so bit 7 is set and bit 6 clear, and bit 63 of -1 shows the index reaches
     // the sign bit. BitPairText writes only the low two bits, so 4 gives 00.
     EXPECT_TRUE(TestBit(0xA5, 7));
     EXPECT_FALSE(TestBit(0xA5, 6));
     EXPECT_TRUE(TestBit(-1, 63));
+    EXPECT_TRUE(TestBit(std::int64_t{1} << 40, 40));
+    EXPECT_FALSE(TestBit(std::int64_t{1} << 40, 8)); // where 40 would land if it wrapped at 32
+    EXPECT_EQ(BitPairText(0), "00");
+    EXPECT_EQ(BitPairText(1), "01");
     EXPECT_EQ(BitPairText(2), "10");
+    EXPECT_EQ(BitPairText(3), "11");
     EXPECT_EQ(BitPairText(4), "00");
 }
 
@@ -145,6 +231,9 @@
         {"4-7", 8, 2, 0xA5, 0xA, 4},     {"7-4", 8, 2, 0xA5, 0xA, 4},   {"3", 8, 2, 0x08, 1, 1},
         {"0-1", 4, 16, 0x1234, 0x34, 2}, {"6-9", 8, 2, 0xA5, 0xA5, -1}, {"a-b", 8, 2, 0xA5, 0xA5, -1},
         {"0-7", 8, 2, 0x1A5, 0xA5, 8}, // digits above Width are not part of the field
+        {"1-2", 4, 16, 0x1234, 0x23, 2}, {"7", 8, 2, 0xA5, 1, 1},
+        {"8", 8, 2, 0xA5, 0xA5, -1},     {"7-8", 8, 2, 0xA5, 0xA5, -1}, // digit 7 is the last of eight
+        {"-3", 8, 2, 0xA5, 0xA5, -1}, // parses, but there is no digit -3
     };
     for (const auto& c : cases) {
         int count = -1;
@@ -161,6 +250,10 @@
     EXPECT_FALSE(IsMultipleOf(10, 3));
     EXPECT_FALSE(IsMultipleOf(10, 0));
     EXPECT_FALSE(IsMultipleOf(0, 0));
+    EXPECT_TRUE(IsMultipleOf(0, 5));
+    EXPECT_FALSE(IsMultipleOf(3, 10));
+    EXPECT_TRUE(IsMultipleOf(-10, 5));
+    EXPECT_FALSE(IsMultipleOf(-10, 3));
     EXPECT_TRUE(IsMultipleOf(std::numeric_limits<std::int64_t>::min(), -1));
 
     EXPECT_TRUE(NearlyEqual(10, 11.9));
